The message table tests check ParseMessageSource apart from the other steps, so no test shows that a control code written in braces reaches the image and is then handled properly by the plain copy. Operand counts, the bounds of the control range and the rule that an end code is not doubled go unchecked too. Please cover the codes that can stand inside a message from source text to plain copy. Also cover how codes count against the copy's capacity, text after an end code, a final code without its operand, and color and speed written without a number.

The opening comment presents the steps in order: groups of strings become an image, Relocate takes the image in, GetMessage finds a message and CopyMessagePlain strips its codes. It then says that ParseMessageSource is tested apart. That separation is the gap I want to close, because the parser's output is exactly what WriteMtx takes as input. If the parser and the copy disagreed about a code, each could still satisfy its own expectations.

The disagreement that worries me most is about operands. A code such as kCodeSpeed is followed by one more unit, and each step has to agree on that. If the copy forgot the operand, the number would land in the displayed text. If it assumed an operand where there is none, it would swallow a letter. The mtx.h header declares ControlCodeOperands for this purpose, and IsControlUnit for the range, so both deserve direct checks.

I therefore want one table of the codes that can stand inside a message, with the operand count and the source form of each. Writing separate expectations in every test is the obvious alternative, and it matches the rows that CopyMessagePlainCases already has. However, separate lists can drift: a code could be present in the copy test and absent from the parser test. With one table, a new row reaches the operand check, the direct copy and the full path together.

The table leaves out kCodeEnd, since that code closes a message and cannot stand between two letters. It gets its own test instead. kCodeSkip1 and kCodeSkip2 have no name in the text form that the header documents, but the form does allow any unit as four hex digits. I can write kCodeSkip1 as {uF882} followed by {u0007}, so these two codes take the same path as the named ones.

Every message built from the table has the same shape: the letter A, the code, its operand if it has one, and the letter B. The letters on both sides matter. A lost B shows that the copy took too many units, and an extra unit between the letters shows that it took too few. The operand is always 7, which lies below the 16 that the parser test expects to be refused for color, and which is not a printable letter that could be mistaken for text.

Take the source line A{speed 7}B. The parser should give the units A, kCodeSpeed, 7 and B, GetMessage should return the same units up to the end code, and the plain copy should be AB. Today the neighbouring rows pass kCodeSpeed to the copy as a ready-made unit, so they say nothing about whether the text {speed 7} leads there. The new test compares the result after parsing, after loading and after copying, so a failure points at the step that went wrong.

The line break is the one code in the table with a visible result. A{br}B should become A, a line feed and B, while every other row should become AB. I keep that exception in one small function that gives the expected plain text, rather than adding a column that would hold the same string in nine rows out of ten.

Zero is not a safe operand for this table. The header says that a message ends at 0xF8FF or at 0, so an operand of 0 looks the same as the end of the message to a reader that goes unit by unit. I do not want to pin down behaviour that the interface leaves unclear, and 7 avoids the question entirely.

The range check needs its exact edges. IsControlUnit accepts 0xF800 to 0xF8FF, so 0xF7FF and 0xF900 must be refused while both end values are accepted. The unit 0xF8AA is useful here because it lies within the range but is no known code. IsControlUnit must say true for it and ControlCodeOperands must say -1, which also fits the existing copy row where 0xF8AA disappears alone and B survives. An ordinary letter must give -1 as well.

For the end code, the header promises that WriteMtx appends 0xF8FF unless the message already ends with it. Comparing the image of ab with the image of ab plus kCodeEnd states this directly: the two must be equal byte for byte. I also read the last 16-bit unit of the image, because two images that both lacked the end code would be equal too.

The copy rows cover one capacity cut at a line break, but a reader could still wonder whether stripped codes use up room. The message A, kCodeColor, 3, B, C with capacity 3 must give AB and the result 0, because two units are written and C remains. The message A, kCodeColor, 3, kCodePause, 30 with the same capacity must give A and 1, although it holds five units before its end code. A third row puts B after an end code and expects only A. I leave out the case where the text fills the buffer exactly, since the header's wording allows more than one reading of its result.

The test for a missing last end code covers ab, where the final unit is a letter. The more delicate case is a final operand code, because the copy then looks for an operand and finds the image's end. With a and kCodeColor in the image and the end code dropped, the unit after kCodeColor is the zero that ResText keeps after the image. The existing row for an operand code at the very end already expects such a copy to stop there with the result 1, so the loaded table must give a in the same way.

On the parser side, the refused inputs include {pause} without its number, but not {color} or {speed}. These are the other two named codes that take an operand, so they belong in the same list. The end-to-end source also gets a line A{}B, because {} and {nothing} are easy to confuse: the first must add no unit at all, while the second is a real code that the copy removes later.

The only supporting changes are the include for std::size and the opening comment, which would be wrong once the parser is tested together with the other steps. The helper that makes a plain copy uses a buffer of 64 units and also expects the result 1, so a silent truncation cannot pass as a correct string. The existing expectations stay as they are, and the new ones rest on the documented interface, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Tests message tables from source text to plain copy. WriteMtx turns groups of strings into an
  * image, Relocate checks that image and takes it in, GetMessage returns a message by group and
  * index, and CopyMessagePlain strips the control codes from it. A refused image leaves the table
- * empty, so lookups then give null. ParseMessageSource is tested apart, on the text form with its
- * codes in braces.
+ * empty, so lookups then give null. ParseMessageSource makes such groups from the text form with
+ * its codes in braces. kCodeCases lists the codes that can stand inside a message, and each of them
+ * is followed from the text form to the plain copy.
  */
 #include "src/system/text/mtx.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "src/system/core/bytes.h"
 
@@ -22,6 +25,49 @@
     if (!s) return u"<null>";
     for (; *s && *s != kCodeEnd; ++s) out.push_back(*s);
     return out;
+}
+
+// The operand that every code with one gets in the messages below.
+constexpr char16_t kOperand = 7;
+
+// The codes that can stand inside a message; kCodeEnd closes one and is tested apart.
+struct CodeCase {
+    char16_t unit;
+    int operands;
+    const char* source;  // the text form, with kOperand where the code takes an operand
+};
+constexpr CodeCase kCodeCases[] = {
+    {kCodeColor, 1, "{color 7}"},
+    {kCodeDefaultColor, 0, "{default}"},
+    {kCodeNewPage, 0, "{page}"},
+    {kCodeStop, 0, "{stop}"},
+    {kCodeSpeed, 1, "{speed 7}"},
+    {kCodePause, 1, "{pause 7}"},
+    // These two have no name in the text form, so they are written as plain units.
+    {kCodeSkip1, 1, "{uF882}{u0007}"},
+    {kCodeSkip2, 1, "{uF883}{u0007}"},
+    {kCodeLineBreak, 0, "{br}"},
+    {kCodeNothing, 0, "{nothing}"},
+};
+
+// The code between two letters: a lost B or an extra unit shows a wrong operand count.
+std::u16string Around(const CodeCase& c) {
+    std::u16string out = {u'A', c.unit};
+    if (c.operands) out.push_back(kOperand);
+    out.push_back(u'B');
+    return out;
+}
+
+// What the plain copy leaves of Around(c).
+std::u16string PlainAround(const CodeCase& c) {
+    return c.unit == kCodeLineBreak ? u"A\nB" : u"AB";
+}
+
+// The plain copy of a message that is expected to fit.
+std::u16string Plain(const char16_t* message) {
+    char16_t buf[64];
+    EXPECT_EQ(CopyMessagePlain(buf, 64, message), 1);
+    return buf;
 }
 
 TEST(Mtx, LookupsByGroupAndIndex) {
@@ -62,6 +108,29 @@
     t.Relocate({});
     EXPECT_TRUE(t.Empty());
     EXPECT_EQ(t.GetMessage(0, 0), nullptr);
+}
+
+TEST(Mtx, ControlUnitsAndTheirOperands) {
+    for (const auto& c : kCodeCases) {
+        EXPECT_TRUE(IsControlUnit(c.unit)) << c.source;
+        EXPECT_EQ(ControlCodeOperands(c.unit), c.operands) << c.source;
+    }
+    // Both ends of the range and their neighbours outside it.
+    EXPECT_FALSE(IsControlUnit(0xF7FF));
+    EXPECT_TRUE(IsControlUnit(0xF800));
+    EXPECT_TRUE(IsControlUnit(0xF8FF));
+    EXPECT_FALSE(IsControlUnit(0xF900));
+    // 0xF8AA lies in the range without being a known code.
+    EXPECT_TRUE(IsControlUnit(0xF8AA));
+    EXPECT_EQ(ControlCodeOperands(0xF8AA), -1);
+    EXPECT_EQ(ControlCodeOperands(u'A'), -1);
+}
+
+TEST(Mtx, EndCodeIsWrittenOnce) {
+    const auto f = WriteMtx({{u"ab"}});
+    EXPECT_EQ(bytes::Le16(&f[f.size() - 2]), 0xF8FF);
+    // A message that brings its own end code gets no second one.
+    EXPECT_EQ(WriteMtx({{std::u16string{u'a', u'b', kCodeEnd}}}), f);
 }
 
 TEST(Mtx, CopyMessagePlainCases) {
@@ -80,6 +149,9 @@
         {{A, B}, 1, {}, 0},
         {{A, kCodeColor}, 8, {A}, 1},  // an operand code at the very end stops there
         {{A, 0xF8AA, B}, 8, {A, B}, 1},
+        {{A, kCodeColor, 3, B, C, kCodeEnd}, 3, {A, B}, 0},  // codes take no room, C does
+        {{A, kCodeColor, 3, kCodePause, 30, kCodeEnd}, 3, {A}, 1},
+        {{A, kCodeEnd, B}, 8, {A}, 1},
     };
     // The capacity includes the closing zero: with 3, AB fits, the line break does not, and the
     // result is 0 for a cut copy. The line-break code becomes a newline while a raw newline is
@@ -94,6 +166,8 @@
         EXPECT_EQ(CopyMessagePlain(buf, c.cap, msg.data()), c.result);
         EXPECT_EQ(std::u16string(buf), c.expect);
     }
+    // Each code by itself, here closed by a zero instead of the end code.
+    for (const auto& c : kCodeCases) EXPECT_EQ(Plain(Around(c).c_str()), PlainAround(c)) << c.source;
     char16_t buf[4] = {u'#'};
     // A null message counts as a failure but still leaves an empty string in the buffer.
     EXPECT_EQ(CopyMessagePlain(buf, 4, nullptr), 0);
@@ -155,6 +229,12 @@
     char16_t buf[16];
     EXPECT_EQ(CopyMessagePlain(buf, 16, t.GetMessage(0, 0)), 1);
     EXPECT_EQ(std::u16string(buf), u"ab");
+    // The same with a code in last place whose operand is missing: the copy stops at the zero kept
+    // after the image instead of taking it as the operand.
+    f = WriteMtx({{std::u16string{u'a', kCodeColor}}});
+    f.resize(f.size() - 2);
+    ASSERT_TRUE(t.Relocate(f));
+    EXPECT_EQ(Plain(t.GetMessage(0, 0)), u"a");
 }
 
 TEST(MtxSource, ParsesCodesAndGroups) {
@@ -171,9 +251,32 @@
     EXPECT_EQ(g[0][1], (std::u16string{kCodeColor, 4, u'r', u'e', u'd', kCodeDefaultColor}));
     EXPECT_EQ(g[0][2], u"");
     EXPECT_EQ(g[1][0], (std::u16string{0xE9, u'{', u'}', 0x3042}));
-    // In order: an operand out of range, an unknown name, a brace left open and a missing operand.
-    for (const char* bad : {"{color 16}\n", "{nope}\n", "{br\n", "{pause}\n"})
+    // In order: an operand out of range, an unknown name, a brace left open and, for each named
+    // code that takes one, a missing operand.
+    for (const char* bad : {"{color 16}\n", "{nope}\n", "{br\n", "{color}\n", "{speed}\n", "{pause}\n"})
         EXPECT_FALSE(ParseMessageSource(bad, &g, &err)) << bad;
+}
+
+TEST(MtxSource, CodesReachThePlainCopy) {
+    std::string source;
+    for (const auto& c : kCodeCases) source += std::string("A") + c.source + "B\n";
+    // Unlike {nothing}, {} stands for no unit at all.
+    source += "A{}B\n";
+    std::vector<std::vector<std::u16string>> g;
+    std::string err;
+    ASSERT_TRUE(ParseMessageSource(source, &g, &err)) << err;
+    ASSERT_EQ(g.size(), 1u);
+    ASSERT_EQ(g[0].size(), std::size(kCodeCases) + 1);
+    EXPECT_EQ(g[0].back(), u"AB");
+    ResText t;
+    ASSERT_TRUE(t.Relocate(WriteMtx(g)));
+    // Compared after each step, so a failure tells which one lost or added a unit.
+    for (uint32_t i = 0; i < std::size(kCodeCases); ++i) {
+        const CodeCase& c = kCodeCases[i];
+        EXPECT_EQ(g[0][i], Around(c)) << c.source;
+        EXPECT_EQ(Msg(t.GetMessage(0, i)), Around(c)) << c.source;
+        EXPECT_EQ(Plain(t.GetMessage(0, i)), PlainAround(c)) << c.source;
+    }
 }
 
 }  // namespace
